In a step's read, a set enumeration is read at once only if every element holds no name and nothing but singletons follows. One variable at the end of `{1, 2, …, 40, x}`, or a set after the last element as in `{1, 2, 3} ⊍ S`, throws away everything read so far. The same attempt then starts again from the next element, so the work grows with the square of the length. The leading elements that hold no name should be read once, whatever follows them, with the same resulting sorts. Long enumerations with a variable should not use up the budget.

`enumeration` exists so that `{a, b, …}`, which stands as `︷a ⊍ (︷b ⊍ …)`, does not have to be read union by union. It makes one `element` cell, reads each singleton's element, puts its sort below that cell and returns `solver_.set(element)`. For a list of plain numbers this is one loop along the right operands.

The loop is all or nothing. It calls `giveUp` when the rest is neither a singleton nor a union that opens with one, and also when `namesMet_` has moved after an element was read. In both cases the mark is rolled back and the whole enumeration is read as the unions stand. `inferNode` tries `enumeration` at every `⊍` node, so the right operand of the first union is a new attempt, and so is the right operand of that one.

Take `{1, 2, 3, x}`. The first attempt infers 1, 2, 3 and `x`, then gives up. The next, on `{2, 3, x}`, infers three elements, and the one on `{3, x}` infers two. That makes 9 element reads that are thrown away, besides the 4 of the ordinary reading, so 13 in all. With 40 numbers before `x` the same sum gives 860 discarded reads and 41 useful ones. Reading the leading run once brings this to 4 and 41 element reads.

Nesting makes it worse. In `{1, {1, {1, x}}}` the outer attempt reads the whole inner set, sees that a name was met and gives up, after which the ordinary reading reads the inner set a second time. The inner set does the same with its own second element, so the work doubles with each level.

Both problems have one cause: whether an element holds a name is found out only by reading it, and the answer is then applied to the whole enumeration. I want to settle that question before any cell is made, and to apply it only to the elements before the first name.

So I first count the leading elements that hold no name. A small recursive test, `holdsName`, answers false for a constant and true for a variable, and otherwise looks at the operands. A quantification or a pending substitution needs no case of its own, because its dummies or replaced names are variables inside it. `namelessElements` then goes along the unions until it meets an element with a name, a tail that is no enumeration, or the end.

If that run has fewer than two elements, there is nothing to gain and the unions are read as they stand, before a mark is opened. That covers `{x, 1, 2}`: the first union is read in the ordinary way, and its right operand `{1, 2}` then gets its own run. It also covers the nested example, where the run at each level is just the 1 and the inner set is read once.

With two or more elements, the loop does what it does today for exactly that many. What is left is read by `infer` as an ordinary term. Its sort is joined to the set of the leading elements by `applyOperator` on the last union passed, whose right operand is precisely that rest. The existing comment says that the rules of these unions equate all the element places. Joining the run to the rest in one application therefore relates the same places as joining the elements one at a time. The run also stays on the left, so the first element that reaches the highest least sort should still be the one named.

I considered letting named elements into the loop and putting their sorts directly below `element`. That would be shorter, but a variable's sort depends on how the solver treats variables and their places, and the present code avoids this on purpose with its `isVariable` check. Leaving names to the ordinary rules keeps that caution. Remembering which tails have already failed would need state in the class, and it would still discard the first attempt.

Failure needs care. If a nameless element does not read, has a variable's sort or cannot lie below `element`, the code still gives up and reads the unions as they stand. Once the run has succeeded, its mark is committed before the rest is read. If the rest then fails, or the join does, the function returns an engaged optional that holds no sort, which `inferNode` passes on as the failure of the node. Reading again would be pointless there, since the ordinary reading relates the same sorts. The clash of a failed join is attributed to the last union passed, which may be a more deeply nested union than the one the ordinary reading names. That should matter little, because this path runs only while `explain_` is off.

`giveUp` becomes simpler. It can now run only while nameless elements are being read, so no free name or binding can have been added since the mark, and the `Reached` bookkeeping has nothing to take back. The ground parts kept for later reads still have to be forgotten, because their sorts are rolled back with the cells, so that line stays.

The budget must stay honest. The loop charges one unit for the union and one for the singleton, as it does now, and `nodesMet_` grows by the same amount, which keeps the node counts that decide on snapshots and ground parts. The counting pass adds a unit, plus one for every eight elements counted, and `holdsName` adds one per node with operands. A list of 40 numbers therefore pays 6 units more than today. Sets nested in nameless sets are scanned once per level, so that cost can grow with size times depth. I accept this, because the scan is much cheaper than a read.

Nothing changes for the other ways of reading. `inferNode` still takes this path only when `nodes_` is set, `explain_` is off, `equalities_` is null and `plainReading()` is false. `PlainReading` therefore remains the reference to compare with.

Tests should compare the normal reading with the plain one for `{1, 2, 1/2, x}`, `{1, x, 2, 3}`, `{1, 2, 3} ⊍ S`, a nested set with a name at the bottom, and an enumeration whose tail clashes with the leading numbers. In each case the sorts, or the fact of failure, should agree. A further test should read 40 and then 80 numbers followed by a variable and check that the work roughly doubles rather than quadruples. A fully nameless list should be included as well, since its result must stay exactly what it is.

@@ -137,6 +137,45 @@
     return t.kind() == m::TermKind::Appl && t.op() == U'︷' && t.args().size() == 1;
 }
 
+// The singleton that an enumeration opens with: the term itself where it is
+// {a}, the left operand of {a} ⊍ S; null for any other term.
+const Term* leadingSingleton(const Term& t) {
+    if (isSingleton(t)) return &t;
+    if (t.kind() != m::TermKind::Appl || t.op() != U'⊍' || t.args().size() != 2) return nullptr;
+    const Term& first = t.args()[0];
+    return isSingleton(first) ? &first : nullptr;
+}
+
+// Whether the term holds a name, free or bound (a binder's dummies are names
+// in it). Spends a unit for each node with operands that it looks into.
+bool holdsName(const Term& t) {
+    switch (t.kind()) {
+        case m::TermKind::Const: return false;
+        case m::TermKind::Var: return true;
+        default: break;
+    }
+    m::spendWork();
+    if (const m::C* pair = t.get<m::C>()) return holdsName(pair->left) || holdsName(pair->right);
+    const auto& args = t.args();
+    return std::any_of(args.begin(), args.end(), holdsName);
+}
+
+// How many elements of an enumeration, from the first on, hold no name: up
+// to the first that holds one, or to a rest that is no enumeration. Spends a
+// unit, and one more for every eight elements counted, besides holdsName's.
+std::size_t namelessElements(const Term& t) {
+    std::size_t count = 0;
+    const Term* rest = &t;
+    while (rest) {
+        const Term* single = leadingSingleton(*rest);
+        if (!single || holdsName(single->args()[0])) break;
+        ++count;
+        rest = single == rest ? nullptr : &rest->args()[1];
+    }
+    m::spendWork(1 + count / 8);
+    return count;
+}
+
 }  // namespace
 
 std::optional<Id> TermSorter::keptGround(const Term& t) const {
@@ -158,46 +197,51 @@
     // element sort, each element below it. Read so at once, with each
     // singleton the cause of what its element raises (the first element, in
     // the order written, that reaches the highest least sort is named, as
-    // the unions name it). Only elements that hold no name are read so, and
-    // only where nothing fails: elsewhere the unions are read as they stand,
+    // the unions name it). Only the leading elements that hold no name are
+    // read so: what follows them (an element with a name and all after it, or
+    // a set that is no enumeration) is read as it stands, once, and joined to
+    // them by the union it is the right operand of. Where fewer than two
+    // elements lead, or one of them fails, the unions are read as they stand,
     // from where the enumeration began.
+    const std::size_t leading = namelessElements(t);
+    if (leading < 2) return std::optional<std::optional<Id>>();
     const SortSolver::Mark mark = solver_.mark();
-    const std::uint64_t namesBefore = namesMet_;
     const std::size_t pendingFrom = groundPending_.size(), keptFrom = groundKept_.size();
-    const Reached reachedBefore = reached();
     const Id element = resultCell();
+    // What is left to read (null at the end), and the last union passed.
     const Term* rest = &t;
-    // The sorts of the elements read are taken back, and with them the free
-    // names and bindings met and the parts kept for later reads.
+    const Term* joined = nullptr;
+    // The sorts of the elements read are taken back, and with them the parts
+    // kept for later reads; the elements hold no name, so that no free name
+    // and no binding was met.
     auto giveUp = [&] {
         solver_.rollback(mark);
-        forgetSince(reachedBefore);
         if (ground_) forgetGroundSince(pendingFrom, keptFrom);
         return std::optional<std::optional<Id>>();
     };
-    for (;;) {
-        m::spendWork();
-        ++nodesMet_;
-        const Term* single = rest;
-        const Term* next = nullptr;
-        if (!isSingleton(*rest)) {
-            if (rest->kind() != m::TermKind::Appl || rest->op() != U'⊍' || rest->args().size() != 2 ||
-                !isSingleton(rest->args()[0]))
-                return giveUp();
-            single = &rest->args()[0];
-            next = &rest->args()[1];
-            m::spendWork();
-            ++nodesMet_;
-        }
+    for (std::size_t i = 0; i < leading; ++i) {
+        const Term* single = leadingSingleton(*rest);
+        // The singleton, and the union that it opens where there is one.
+        const std::uint64_t passed = single == rest ? 1 : 2;
+        m::spendWork(passed);
+        nodesMet_ += passed;
         auto sort = infer(single->args()[0]);
-        if (!sort || namesMet_ != namesBefore || solver_.isVariable(*sort)) return giveUp();
+        if (!sort || solver_.isVariable(*sort)) return giveUp();
         relating(*single, single->args()[0]);
         if (!solver_.below(*sort, element)) return giveUp();
-        if (!next) break;
-        rest = next;
+        joined = rest;
+        rest = single == rest ? nullptr : &rest->args()[1];
     }
     solver_.commit(mark);
-    return std::optional<Id>(solver_.set(element));
+    const Id read = solver_.set(element);
+    if (!rest) return std::optional<Id>(read);
+    // The rest is the right operand of the last union passed. Where it has no
+    // sort, or none that fits the elements read, the enumeration has none: a
+    // second reading would relate the same sorts.
+    auto others = infer(*rest);
+    if (!others) return others;
+    const Id sides[2] = {read, *others};
+    return applyOperator(*joined, nullptr, sides, 2);
 }
 
 std::optional<Id> TermSorter::tupleOf(const Id* sorts, std::size_t n) {
@@ -384,8 +428,9 @@
     // A list of dummies where a term stands (what a law's dummy matched) has
     // no sort of its own.
     if (t.kind() == m::TermKind::AC && t.op() == U'∾') return solver_.any();
-    // A set enumeration in a step's read, where clashes are not told and no
-    // relation is refused at once (SortSolver::failAt), is read at once.
+    // In a step's read, where clashes are not told and no relation is refused
+    // at once (SortSolver::failAt), the leading elements of a set enumeration
+    // that hold no name are read at once, and what follows them as it stands.
     if (nodes_ && !explain_ && !equalities_ && t.kind() == m::TermKind::Appl && t.op() == U'⊍' && !plainReading())
         if (auto read = enumeration(t)) return *read;
     const m::C* pair = t.kind() == m::TermKind::C ? t.get<m::C>() : nullptr;
